Several checks in the SORVANTE parts tests pass even when the behaviour they name is broken. The buffer option is compared only after the play cap, so the number as read is never seen. The `-f44100` case expects 22000, which is also the default rate. The escape test does not tell a pass that searches again from the start from a single sweep. The quiet test would also pass if the text capture received nothing at all. Make these tests able to fail for the right reasons, with existing checks kept and program behaviour unchanged.

The common fault in these tests is that the expected value is also what a broken program would give. `BufferOption` is named `LowSixteenBitsThenTheCap`, which describes two steps, but it calls `readParameters` and `capForPlay` back to back and looks at `bufferBytes` once. For `-b20000` the only expectation is 16384, so a reader that already clamps the number passes just as well as one that leaves the clamping to `capForPlay`. The same is true of `-b -1`.

I want each buffer case to carry two numbers: what the option reads as, and what play gets after the cap. For `-b20000` these are 20000 and 16384, and for `-b -1` they are 65535 and 16384, because the low sixteen bits of -1 are all set. `-b70000` gives 4464 at both points. I could test the number conversion by calling `optionNumber` in a separate test, but that would leave the path through `readParameters` unchecked, and the table already holds the interesting inputs. A second field in `NumberCase` is the smaller step.

The table also lacks values right at the limits. `-b16384` should pass through unchanged, while `-b16385` should read as 16385 and be capped to 16384. `-b65536` should read as 0, because its low sixteen bits are empty, and it should stay 0 because the cap has no lower bound. Together they separate an off-by-one in the comparison from an error in the wrap.

The mixing rate has a worse form of the same problem. Today `-f44100` is followed by `capForPlay` and a check for 22000, and a run with no parameters also gives 22000. If `-f` were ignored completely, that check would still pass. Looking at the rate before the cap fixes this: it should be 44100 there and 22000 afterwards. The `-f8000` check has the opposite gap, because it never calls `capForPlay`. A cap that always stored 22000 would go unnoticed, so I run the cap on that case too and expect 8000 on both sides of it.

The default checks cover only the buffer size and the rate. The later expectations that `-l`, `-s` and `-v` switch something on say little if those settings are on from the start. With no parameters, `loopMode` and `skipUnused` should be 0, `versionOnly`, `quiet` and `shell` should be false, and `moduleFile` should be empty. These are the initial values that `RunSettings` declares.

For the escapes, the contract of `expandEscapes` is that each pass replaces the leftmost occurrence and then searches again from the start. The present `c:` case has one pair of backslashes, so a single left-to-right sweep gives the same result. Four backslashes before `dos` do tell them apart: a sweep leaves two, whereas the restarting pass goes from four to three to two to one. The order of the passes is pinned only for the newline escape, so I add the bell and tab counterparts. Two backslashes followed by `a` must become one backslash and a bell, since the bell pass runs before the backslash pass.

`QuietWritesNothing` checks only for absence: a blank cell and an empty capture. Both would hold if the fixture's capture were not connected to the console. I keep those checks first and then send the same string through a writer that is not quiet, on the same machine. The cell at column 1, row 1 should then hold `h` with attribute 0x0F, the capture should hold `hidden`, and there should be six attribute bytes of 0x0F. The order matters, because once the second writer has run the capture is no longer empty.

The new expectations rest on the documented contracts of the functions and on the console passing its text, with its attribute, to the host's text stream. The one inference is that `readParameters` itself never caps. That is very probably so, because capping is a separate function described as being for play, and the 20000 and 44100 cases will show it directly. The program needs no change for any of this, and the existing expectations all stay.

@@ -13,27 +13,39 @@
 
 struct NumberCase {
   std::string parameter;
-  std::uint16_t bufferBytes;
+  std::uint16_t readBytes;    // the number's low 16 bits, before the cap
+  std::uint16_t bufferBytes;  // what play gets, after the cap
 };
 
 class BufferOption : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(BufferOption, LowSixteenBitsThenTheCap) {
   RunSettings s = readParameters({GetParam().parameter});
+  EXPECT_EQ(s.bufferBytes, GetParam().readBytes);
   capForPlay(s);
   EXPECT_EQ(s.bufferBytes, GetParam().bufferBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BufferOption,
-                         ::testing::Values(NumberCase{"-b70000", 4464}, NumberCase{"-b20000", 16384}, NumberCase{"-b0", 0},
-                                           NumberCase{"-bx", 0}, NumberCase{"-b", 0}, NumberCase{"-b$100", 256},
-                                           NumberCase{"-b -1", 16384}, NumberCase{"-b  512", 512}, NumberCase{"-b12x", 0}));
+                         ::testing::Values(NumberCase{"-b70000", 4464, 4464}, NumberCase{"-b65536", 0, 0},
+                                           NumberCase{"-b20000", 20000, 16384}, NumberCase{"-b16385", 16385, 16384},
+                                           NumberCase{"-b16384", 16384, 16384}, NumberCase{"-b0", 0, 0},
+                                           NumberCase{"-bx", 0, 0}, NumberCase{"-b", 0, 0},
+                                           NumberCase{"-b$100", 256, 256}, NumberCase{"-b -1", 65535, 16384},
+                                           NumberCase{"-b  512", 512, 512}, NumberCase{"-b12x", 0, 0}));
 
 TEST(Parameters, DefaultsAndOptions) {
   RunSettings none = readParameters({});
   EXPECT_EQ(none.bufferBytes, 2048);
   EXPECT_EQ(none.mixRateHz, 22000);
+  EXPECT_EQ(none.loopMode, 0);
+  EXPECT_EQ(none.skipUnused, 0);
+  EXPECT_FALSE(none.versionOnly);
+  EXPECT_FALSE(none.quiet);
+  EXPECT_FALSE(none.shell);
+  EXPECT_EQ(none.moduleFile, "");
   RunSettings s = readParameters({"-f44100", "-l", "-s", "-v", "-L", "-Z", "first.mod", "second file.mod"});
+  EXPECT_EQ(s.mixRateHz, 44100);  // the capped rate is also the default, so -f shows only here
   capForPlay(s);
   EXPECT_EQ(s.mixRateHz, 22000);
   EXPECT_EQ(s.loopMode, 1);
@@ -42,7 +54,10 @@
   EXPECT_FALSE(s.quiet);
   EXPECT_EQ(s.moduleFile, "second file.mod");  // the last name wins, blanks and all
   EXPECT_EQ(readParameters({std::string(100, 'a')}).moduleFile.size(), 79u);
-  EXPECT_EQ(readParameters({"-f8000"}).mixRateHz, 8000);
+  RunSettings slow = readParameters({"-f8000"});
+  EXPECT_EQ(slow.mixRateHz, 8000);
+  capForPlay(slow);
+  EXPECT_EQ(slow.mixRateHz, 8000);  // a rate under the cap stays
 }
 
 TEST(Parameters, ShellOptions) {
@@ -69,7 +84,11 @@
   EXPECT_EQ(expandEscapes("a\\nb"), "a\r\nb");
   EXPECT_EQ(expandEscapes("\\a\\t"), "\a\t");
   EXPECT_EQ(expandEscapes("\\\\n"), "\\\r\n");  // the "\n" pass runs before the "\\" pass
+  EXPECT_EQ(expandEscapes("\\\\a"), "\\\a");    // and so do the "\a" pass
+  EXPECT_EQ(expandEscapes("\\\\t"), "\\\t");    // and the "\t" pass
   EXPECT_EQ(expandEscapes("c:\\\\dos"), "c:\\dos");
+  // Each replacement searches again from the start, so a run of backslashes shrinks to one.
+  EXPECT_EQ(expandEscapes("c:\\\\\\\\dos"), "c:\\dos");
   EXPECT_EQ(expandEscapes("plain"), "plain");
 }
 
@@ -107,6 +126,12 @@
   writer.ColourWrite(1, 1, "|Fhidden");
   EXPECT_EQ(cell(1, 1).first, ' ');
   EXPECT_TRUE(machine.text->all.empty());
+  // The same text from a writer that is not quiet reaches both the screen and the capture.
+  ColourWriter loud(*console, false);
+  loud.ColourWrite(1, 1, "|Fhidden");
+  EXPECT_EQ(cell(1, 1), (std::pair<char, std::uint8_t>{'h', 0x0F}));
+  EXPECT_EQ(machine.text->all, "hidden");
+  EXPECT_EQ(machine.text->attributes, std::string(6, '\x0F'));
 }
 
 }  // namespace
